The benchmarks in this file time the item manager against plain maps and a bare loop, and the comparison only means something if their fixtures were built completely. Today the results of loading the skill rows and of inserting the items are ignored. If the load fails or an item is refused, the benchmarks still run on a partly empty fixture and report a plausible but wrong time, and a refused item is leaked. A benchmark whose fixture is incomplete should report an error instead of a time, and a refused item should be freed.

Both fixtures do their set-up in a constructor and discard every answer they get. `Store` passes the result of `QelItemFactory::Create` straight into `InsertItem` and ignores the returned bool. `Skills` ignores the pointer that `SfBaseCtrl::LoadImage` returns, then inserts one icon per skill group in the same unchecked way. The benchmark functions then declare the fixture as a function-local static and go on to their timing loops, so nothing between set-up and measurement can notice that the data is missing.

The skill pair suffers most. `LoadImage` returns null on any failure, and the comment above the call says that the bare loop reads the rows back through `FindRowByProto`. Suppose the load fails and no earlier store is current. The look-up of 0x070a0001 then gives null, and so does every other look-up up to 0x070a012c. The bare loop probably just passes over a missing row, so it would time 300 failed look-ups. `Usable_project` would meanwhile refresh icons that have no rows behind them. Both sides would produce a time, and a ratio would be printed from work that neither side really did.

The item pair has a quieter version of the same problem. Take group 2, item 1, which has proto 0x06500002 and key 7. If `InsertItem` refuses it, the present constructor still writes key 7 into `plain`, so the two containers no longer hold the same keys. A look-up of key 7 then succeeds in the map and fails in the manager. The refused object is also lost: the header of the manager says that on false the caller keeps the item, and here the caller has no pointer left to delete it with.

I want each fixture to remember whether it was built completely, and each benchmark to ask before it starts its loop. A `complete` member that starts as true and is set to false by any failed step is enough. The benchmark library already has the right way to report this, `state.SkipWithError`, and an early return after that call is allowed. `RatioReporter` leaves runs with an error out of its times, so a pair with a failed side prints no ratio, and neither the reporter nor its header has to change.

Aborting or throwing from the constructors would be shorter, but it would also take down the benchmarks whose fixtures are fine. An assert would vanish in the optimized builds in which benchmarks are normally run. Checking inside the timing loops would add work to exactly what is being measured, so the test belongs after the static declaration and before the loop.

Both constructors insert items in the same way, so a small helper, `InsertNew`, can own the rule about refused items. It holds the new object in a `std::unique_ptr`, for which `<memory>` is already included, and releases it only once the manager has taken it. It also returns false when the factory makes no object, so a null pointer does not reach `InsertItem`. In the example above, item 7 is now deleted, `complete` becomes false, and both the project and the bare look-up report an error if their own `Store` is affected.

For `Skills`, a non-null result from `LoadImage` is necessary but does not prove that each row can be found, so I also look up each proto before making its icon. This matters in a second way: a failed load leaves the previously current store in place, so a look-up alone could succeed on rows that another `Skills` loaded. Testing both the load and the rows closes both gaps. The order of loading first and making icons afterwards stays as the comment requires.

When everything loads and every insertion succeeds, the fixtures hold the same items, rows and map entries as now, and the only extra cost in a benchmark function is one test outside the loop. To check the failing path, I would temporarily give `LoadImage` an empty span and confirm that both `UpdateUsableByKind` entries show the error and that their ratio line is absent. The look-up pair should still report its times in that run.

@@ -24,6 +24,15 @@
 // agree on them.
 uint32_t GroupProto(uint32_t i) { return 0x06500000u + i; }
 
+// Makes the item of the proto and key and gives it to the manager. False when there is no such
+// item or the manager refuses it; a refused item stays the caller's, so it is deleted here.
+bool InsertNew(QelItemManager& items, uint32_t proto, uint32_t key) {
+    std::unique_ptr<QelItem> item(QelItemFactory::Create(proto, key));
+    if (!item || !items.InsertItem(item.get(), proto)) return false;
+    item.release();
+    return true;
+}
+
 // 2,000 groups of three general items.
 struct Store {
     Store() {
@@ -32,7 +41,7 @@
                 // The key is unique across the store. For example, group 2, item 1 gets key 2 * 3
                 // + 1 = 7.
                 const uint32_t key = i * kItemsPerGroup + k;
-                items.InsertItem(QelItemFactory::Create(GroupProto(i), key), GroupProto(i));
+                if (!InsertNew(items, GroupProto(i), key)) complete = false;
                 // This mirrors the manager in nested maps: the outer map is keyed by group id and
                 // the inner map by item key.
                 plain[GroupProto(i)][key] = key;
@@ -40,12 +49,18 @@
     }
     QelItemManager items;
     std::map<uint32_t, std::map<uint32_t, uint32_t>> plain;
+    // Whether the manager took every item; without that the two sides hold different keys.
+    bool complete = true;
 };
 
 void Find_project(benchmark::State& state) {
     // The store is a function-local static, so it is built once on the first run, before the
     // timing loop. Find_bare keeps a separate copy of its own.
     static Store store;
+    if (!store.complete) {
+        state.SkipWithError("the item manager refused an item");
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         const uint32_t group = i % kGroups;
@@ -62,6 +77,10 @@
 
 void Find_bare(benchmark::State& state) {
     static Store store;
+    if (!store.complete) {
+        state.SkipWithError("the item manager refused an item");
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         const uint32_t group = i % kGroups;
@@ -90,19 +109,33 @@
         }
         // The rows must be loaded before the icons are made, and the bare loop reads them back
         // through FindRowByProto.
-        SfBaseCtrl::LoadImage(data.Image(), SfBDLoadOptions{});
-        for (uint32_t i = 1; i <= kSkillGroups; ++i) items.InsertItem(QelItemFactory::Create(0x070a0000u + i, i), 0x070a0000u + i);
+        // A failed load leaves the store before it current, so finding the rows is not enough.
+        if (!SfBaseCtrl::LoadImage(data.Image(), SfBDLoadOptions{})) complete = false;
+        for (uint32_t i = 1; i <= kSkillGroups; ++i) {
+            const uint32_t proto = 0x070a0000u + i;
+            if (!SfBaseCtrl::FindRowByProto(proto) || !InsertNew(items, proto, i)) complete = false;
+        }
     }
     QelItemManager items;
+    // Whether the rows loaded and every skill has its row and its icon.
+    bool complete = true;
 };
 
 void Usable_project(benchmark::State& state) {
     static Skills skills;
+    if (!skills.complete) {
+        state.SkipWithError("a skill row or icon is missing");
+        return;
+    }
     for (auto _ : state) skills.items.UpdateUsableByKind(QelItem::kSkill, 150, true);
 }
 
 void Usable_bare(benchmark::State& state) {
     static Skills skills;
+    if (!skills.complete) {
+        state.SkipWithError("a skill row or icon is missing");
+        return;
+    }
     // The vector has one slot more than the row count, so index i from 1 to 300 fits. Slot 0 stays
     // unused.
     std::vector<uint8_t> usable(kSkillGroups + 1);
